A keyboard on a serial port loses notes and leaves some hanging. After a channel-1 note or controller, further ones sent under running status are ignored, although the comment promises them. The data bytes of a system message are read as notes or passed on by the soft thru. The settings' init and uninit bytes can also mix with the thru on the same port.

Messages on the serial connection should stay whole. Running status should work, system messages should be dropped with their data, and the thru should pass on complete messages only. A reader that works should write nothing while the init or uninit bytes go out.

The fault that matters most to a player is in `midi_serial_byte`. For the statuses 0x80, 0x90 and 0xB0 it keeps the first data byte when `count` is 0, posts an event when `count` is 1, and then increments `count`. Only a new status byte sets `count` back to 0. The comment above the function says that running status is handled, but after the first complete message `count` is 2 or more, and no later data byte has any effect.

Take the bytes 90 3C 64 40 64, which are two note-ons under one status byte. Today the first pair posts 0x643C90, and then 40 and 64 arrive with `count` at 2 and 3 and vanish. With the new parser the second pair posts 0x644090. The sequence 90 3C 64 3C 00 is worse, because its second pair is the note-off in the form that running status is meant for. Today that note-off is lost and the note keeps sounding; afterwards it posts 0x003C90, which is velocity 0.

The second fault is in `if (b >= 0xF0) return;`. It drops the status byte of a system message but leaves the parser's state alone, so the data bytes that follow count as data of whatever channel message came before. Take 91 3C 40 F0 7E 7F 06 01 F7. Today the thru sends 91 3C 40 7E 7F 06 01, which a receiver reads as two extra notes on channel 2. The new parser sends 91 3C 40 and nothing more.

The cure is to separate the two groups of bytes that this test treats alike. Real-time bytes, 0xF8 and above, may come in the middle of any message, so they must be skipped without touching the state. Bytes from 0xF0 to 0xF7 end running status, so they set `status` to 0, and data bytes are ignored while it is 0. An end-of-exclusive byte, 0xF7, needs no case of its own, because it also leaves `status` at 0.

Setting `count` back to 0 after the second data byte would be enough for channel-1 notes. It would do nothing for the system data or for the thru, which today has no notion of a message and echoes each byte as it arrives. I therefore want the parser to collect one message and act when it is complete. That needs the message length: one data byte for 0xC0 and 0xD0, two for the other channel kinds.

The thru should still send what came in, so a message that arrived without its own status byte must leave without one. I keep a `running` flag for this, which becomes true once a message under the current status is complete. The bytes 91 3C 40 3E 40 then leave exactly as they do today. Repeating the status for each message would also be valid MIDI, but it would add traffic to a slow line for no gain.

Holding a thru message until it is complete has two visible effects. A message cut off by a new status byte is no longer passed on in part, and the echo callback runs when the last data byte arrives instead of once per incoming byte. Data bytes that come before any status byte are now dropped, where today they are echoed. Without a status they mean nothing to a receiver, and they arise naturally when the port is opened in the middle of a message.

The third fault concerns who writes to the port. `midi_input_open` starts the reader thread and only then sends the init bytes, while the reader may already be echoing to the same descriptor. `midi_shutdown` sends the uninit bytes before it asks the reader to quit. Both sides write byte by byte, so a thru byte can land inside a setup message and spoil it.

A mutex around the writes is the obvious tool, but it fits badly with the bounded exit. A reader stuck in a write would hold the lock, and the exit would then wait for it without limit, which the existing comment explicitly rules out. Ordering is enough here: the init bytes go out before the reader exists, and the uninit bytes go out after it has been asked to stop. Anything the keyboard sends in the meantime probably waits in the terminal's input buffer until the reader starts.

At exit the uninit bytes belong after the wait loop and before the exchange from 1 to 3. A reader that has answered with 2 returns without using the port again. A reader that has not answered closes the descriptor only when it finds a 3 in `midi_com_quit`, so the descriptor is still open while the bytes are written. Sending them after the exchange would race with that close. Because the reader checks for the quit between received bytes and the thru writes whole messages, the uninit bytes also never follow half a thru message from a reader that answered.

Two costs come with this order. If the reader never answers, the uninit bytes leave after the wait of 1000 sleeps of 1 ms, about a second later than now, and a stuck reader that wakes at that moment could still write among them. If the reader thread cannot be created, the keyboard has already received its init bytes. In that case I send the uninit bytes before closing the port, so the keyboard is not left set up for a program that does not listen. The input state is still -1 afterwards.

The sequencer path keeps its behaviour: init bytes after a successful `seq_input_open`, uninit bytes before `seq_input_close`. Both paths now go through one small helper around `midi_parse_bytes`, which is also a good place to state the ordering rule. The description of `midi_shutdown` in the audio header still names the uninit bytes before the stop of the reader. It should be reworded separately.

The parser state must stay within `serial_parser_state`, which is four ints, and the `static_assert` guards that. Two ints, two data bytes and a bool fit. All fields start at zero or false, so a caller that hands in a zeroed state gets a parser with no status, the same as a freshly constructed one.

Tests can drive `midi_serial_byte` directly with a collecting echo and read the events back with `midi_event_take`. They should pin down running status for notes and controllers, a real-time byte between two data bytes, a system message between two channel messages, a program change with its single data byte, a cut-off thru message and stray leading data. Over a pseudo-terminal, a test can write thru traffic while input opens and closes, and check that the init and uninit messages arrive unbroken.

@@ -1,7 +1,8 @@
 // MIDI input from a keyboard: the sequencer's first input device, or a
 // keyboard on a serial port read by a thread of its own. Channel-1 notes and
 // controllers become events of the synth's ring. The same connection carries
-// the settings' init bytes when input opens and the uninit bytes at exit.
+// the settings' init bytes when input opens and the uninit bytes at exit: on a
+// serial port before that thread starts and after it was asked to stop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,31 +60,65 @@
 
 static void send_message(const uint8_t *bytes, int count, void *) { midi_send_bytes(bytes, count); }
 
+// The settings' init or uninit bytes. The serial reader writes to the same
+// port (its thru), so they go out before it starts, and at exit only after it
+// was asked to stop and had its time to answer.
+static void send_setup_text(const char *text) { midi_parse_bytes(text, send_message, nullptr); }
+
 // ---- the serial reader --------------------------------------------------------------------
 struct serial_parser {
-  int status = 0, count = 0, first = 0;
+  int status = 0;        // of the channel message being received; 0: none, data is dropped
+  int count = 0;         // its data bytes so far
+  uint8_t data[2] = {};
+  bool running = false;  // the status byte came with an earlier message
 };
 
-// One received byte: channel-1 notes and controllers (with running status)
-// become events; any other channel or message goes back out as it came (a
-// soft MIDI thru); system and real-time bytes are dropped.
+// The data bytes of a channel message: one for program change (0xC0) and
+// channel pressure (0xD0), two for the other kinds.
+static int message_data_count(int status) {
+  int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A complete message: channel-1 notes and controllers become events; any
+// other channel or message goes back out as it came (a soft MIDI thru),
+// without a status byte when it came without one.
+static void serial_message(const serial_parser &s, void (*echo)(uint8_t, void *), void *ctx) {
+  uint32_t first = (uint32_t)s.data[0] << 8;
+  switch (s.status) {
+    case 0x80:
+      midi_event_post(0x90u | first);  // note off: velocity 0
+      return;
+    case 0x90:
+    case 0xB0:
+      midi_event_post((uint32_t)s.status | first | (uint32_t)s.data[1] << 16);
+      return;
+    default:
+      if (!s.running) echo((uint8_t)s.status, ctx);
+      for (int i = 0; i < s.count; i++) echo(s.data[i], ctx);
+  }
+}
+
+// One received byte. Channel messages are collected, with running status, and
+// handled when their last data byte is there; one cut off by a new status is
+// dropped. System messages are dropped with their data and end the running
+// status; real-time bytes are dropped wherever they come, even inside a
+// message, and change nothing.
 void midi_serial_byte(serial_parser_state *state, uint8_t b, void (*echo)(uint8_t, void *), void *ctx) {
   serial_parser &s = *(serial_parser *)state;
-  if (b >= 0xF0) return;
+  if (b >= 0xF8) return;
   if (b >= 0x80) {
-    s.status = b;
+    s.status = b < 0xF0 ? b : 0;
     s.count = 0;
-  }
-  if (s.status == 0x80 || s.status == 0x90 || s.status == 0xB0) {
-    if (b >= 0x80) return;
-    if (s.count == 0) s.first = b;
-    else if (s.count == 1)
-      midi_event_post(s.status == 0x80 ? (0x90u | (uint32_t)s.first << 8)
-                                       : ((uint32_t)s.status | (uint32_t)s.first << 8 | (uint32_t)b << 16));
-    s.count++;
+    s.running = false;
     return;
   }
-  echo(b, ctx);
+  if (s.status == 0) return;  // data of a system message, or of no message
+  s.data[s.count++] = b;
+  if (s.count < message_data_count(s.status)) return;
+  serial_message(s, echo, ctx);
+  s.count = 0;
+  s.running = true;
 }
 
 static void echo_to_port(uint8_t b, void *ctx) { serial_write_byte((int)(intptr_t)ctx, b); }
@@ -93,8 +128,9 @@
   serial_parser parser;
   for (;;) {
     if (midi_com_quit.load()) {
-      // 1: the exit asks, answered with 2. 3: the exit stopped waiting and
-      // left the port to this thread.
+      // 1: the exit asks, answered with 2; from then on the port is the
+      // exit's alone. 3: the exit stopped waiting and left the port to this
+      // thread.
       int asked = 1;
       if (!midi_com_quit.compare_exchange_strong(asked, 2)) serial_close(fd);
       return 0;
@@ -124,9 +160,11 @@
       midi_input_state = -1;
       return;
     }
+    send_setup_text(app_settings.midiinitstring);  // no reader yet: no thru among them
     midi_com_quit.store(0);
     serial_reader = plat_thread_create(serial_reader_main, (void *)(intptr_t)serial_fd, 0);
     if (!serial_reader) {
+      send_setup_text(app_settings.midiuninitstring);  // the init bytes are out already
       serial_close(serial_fd);
       serial_fd = -1;
       midi_input_state = -1;
@@ -134,9 +172,9 @@
     }
   } else if (seq_input_open() != 0) {
     midi_input_state = -1;
-    return;
-  }
-  midi_parse_bytes(app_settings.midiinitstring, send_message, nullptr);
+  } else {
+    send_setup_text(app_settings.midiinitstring);
+  }
 }
 
 void midi_shutdown(void) {
@@ -145,12 +183,14 @@
   midi_input_state = 0;
   if (was < 0) return;
   if (serial_fd >= 0) {
-    midi_parse_bytes(app_settings.midiuninitstring, send_message, nullptr);
     // The reader answers within 15 ms; one that does not (it never ran, or
     // is stuck) must not hold the exit: the wait is bounded, and the port is
     // then left to the reader, which closes it if it ever gets to the quit.
     midi_com_quit.store(1);
     for (int ms = 0; ms < 1000 && midi_com_quit.load() != 2; ms++) plat_sleep_ms(1);
+    // A reader that answered writes no more. The port is open even when it
+    // did not: the reader closes it only after the 3 below.
+    send_setup_text(app_settings.midiuninitstring);
     int asked = 1;
     if (midi_com_quit.compare_exchange_strong(asked, 3)) {
       serial_reader_abandoned++;
@@ -162,7 +202,7 @@
     serial_fd = -1;
   } else {
     midi_input_state = 1;  // the uninit bytes still go out through the sequencer
-    midi_parse_bytes(app_settings.midiuninitstring, send_message, nullptr);
+    send_setup_text(app_settings.midiuninitstring);
     midi_input_state = 0;
     seq_input_close();
   }
